The mesh drawing tests only ever draw a square whose two triangles share a single material. A drawing that ignored the material index of a face and used the first material throughout would still pass, and so would a modulated draw that multiplied only the first material. Please cover a mesh with two materials, one per triangle. In flat drawing, with and without texturing, each triangle should show its own colour, following the index stored in the face. A modulated draw should multiply both materials and leave the mesh's own ones untouched.

square_mesh builds the square from two triangles and, when with_material is set, stores 1 in f->material for both of them. The mesh then gets one material, named "blue", with the colour bytes 10, 20, 200, and modulated_materials is a copy of that one-entry list. No mesh from this helper has a face that refers to a second material.

That leaves a gap in what the tests can detect. MeshFace documents material as 0 for the current display material and otherwise 1 plus an index into materials. With a single material, a lookup that always returns entry 0 gives the same picture as a correct lookup. The comment in the modulated test says that a modulated draw multiplies every material with the current one, but a list of length one cannot tell "every" from "the first".

I want the helper to offer a second material while its present callers get the same mesh as before. A second parameter, split, with the default false does that: square_mesh(true) and square_mesh(false) keep their meaning. Replacing the bool with a material count is the other obvious choice, but then the present calls would pass a bool as a count for no gain, because one and two materials are enough to expose a wrong index.

When split is set, the face appended last gets material 2, and a "green" material with the bytes 30, 180, 40 is appended after "blue". This has to happen before MeshMaterialList_copy runs, because modulated_materials must have the same length as materials. I address the face as count - 1, so the helper relies only on append order. Without with_material there is no list to point into, so split has no effect in that case, and the comment above the helper says that it needs with_material.

The pixel check needs some care along the shared edge. The square covers 32 by 32 pixels, and the two triangles meet on the diagonal from bottom left to top right, which passes exactly through 32 pixel centres. OpenGL gives each of those pixels to one triangle only, but I do not want to pin down which one. The sum of both colours must therefore be 1024, while each colour needs at least 32 * 31 / 2, which is 496, the number of pixels strictly on its side.

Counts alone would still accept the two colours in the wrong places. I therefore also look at one pixel well inside each triangle: row 24, column 40 lies below the diagonal, and row 40, column 24 lies above it. glReadPixels returns the bottom row first, so the smaller row number is the lower one. These checks go into a fixture function, since both new tests need them, and it takes a label for SCOPED_TRACE so that a failure says which drawing it belongs to.

Consider a draw that always takes the first material. With the present helper both faces store 1, the whole square is 10, 20, 200, and that is also the correct result, so nothing is noticed. With the split square the same draw gives 1024 blue pixels and no green ones. The sum still matches, but the lower bound of 496 for green fails, and so does the pixel at row 40, column 24.

A draw could also pick the material by face order rather than by the stored index, and the first drawing would not reveal that. I therefore exchange the two indices on the same mesh and draw again: the lower triangle must now be green and the upper one blue. The textured flat mode, 0x200104, is drawn last with the exchanged indices and must give the same picture as plain flat drawing, 0x104.

For modulation I give the second material a diffuse value of 0.25, while the first keeps the template's 0.5. If the current material's diffuse value were 0.8, the modulated entries would have to be 0.4 and 0.2. A draw that handled only the first entry would leave the second copy at its initial 0.5 and fail. I change the source material after the copy is made, so the test also requires the product to come from materials and not from the old content of modulated_materials, which fits the header's remark that modulated draws rewrite that list.

The same test checks that the mesh's own diffuse values are still 0.5 and 0.25 after the draw, and that both triangles keep their colours. Material_multiply is documented to leave the colour bytes alone, so flat drawing should look the same with modulation. I leave plain-colour drawing out of the new cases, because it is not where the material index matters. The checks that exist today stay as they are.

@@ -66,13 +66,27 @@
         return n;
     }
 
+    // The split square: one colour below its diagonal, another above. The
+    // 32 pixels on the diagonal may go to either triangle.
+    void expect_split(const char* what, const Rgb& lower, const Rgb& upper)
+    {
+        SCOPED_TRACE(what);
+        auto px = pixels();
+        EXPECT_EQ(count(px, lower) + count(px, upper), 32 * 32);
+        EXPECT_GE(count(px, lower), 32 * 31 / 2);
+        EXPECT_GE(count(px, upper), 32 * 31 / 2);
+        EXPECT_EQ(px[24 * kSize + 40], lower);
+        EXPECT_EQ(px[40 * kSize + 24], upper);
+    }
+
     std::unique_ptr<sylvo_test::OffscreenGL> gl_;
     int saved_flags_ = 0;
 };
 
 // The square -0.5..0.5 in x and y at z = 0 as two triangles, normal +z,
-// drawn with its first material when with_material is set.
-Mesh* square_mesh(bool with_material)
+// drawn with its first material when with_material is set. split, which
+// needs with_material, gives the triangle above the diagonal a second one.
+Mesh* square_mesh(bool with_material, bool split = false)
 {
     Mesh* m = Mesh_new();
     const float p[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
@@ -90,12 +104,20 @@
             f->vertex[k] = f->normal[k] = f->texcoord[k] = t[k];
         f->material = with_material ? 1 : 0;
     }
+    if (with_material && split)
+        m->faces->items[m->faces->count - 1].material = 2;
     if (with_material) {
         m->materials = MeshMaterialList_new();
         MaterialEntry* e = MeshMaterialList_append(m->materials, "blue");
         e->rgba[0] = 10;
         e->rgba[1] = 20;
         e->rgba[2] = 200;
+        if (split) {
+            MaterialEntry* second = MeshMaterialList_append(m->materials, "green");
+            second->rgba[0] = 30;
+            second->rgba[1] = 180;
+            second->rgba[2] = 40;
+        }
         m->modulated_materials = MeshMaterialList_copy(m->materials);
     }
     Mesh_face_normals(m);
@@ -131,6 +153,30 @@
     }
 }
 
+TEST_F(MeshDraw, EachTriangleShowsItsOwnMaterial)
+{
+    Mesh* mesh = square_mesh(true, true);
+    ImportObject obj{};
+    obj.mesh = mesh;
+    GFX_flags_set(nullptr, 0x104);
+    Mesh_draw(&obj, 1, 1, 0, 0);
+    expect_split("flat", {10, 20, 200}, {30, 180, 40});
+
+    // The index in the face decides, not the order of the faces.
+    MeshFace* faces = mesh->faces->items + mesh->faces->count - 2;
+    faces[0].material = 2;
+    faces[1].material = 1;
+    glClear(GL_COLOR_BUFFER_BIT);
+    Mesh_draw(&obj, 1, 1, 0, 0);
+    expect_split("flat, exchanged", {30, 180, 40}, {10, 20, 200});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    GFX_flags_set(nullptr, 0x200104);
+    Mesh_draw(&obj, 1, 1, 0, 0);
+    expect_split("textured, exchanged", {30, 180, 40}, {10, 20, 200});
+    Mesh_free(mesh);
+}
+
 TEST_F(MeshDraw, ModulatedDrawWithMaterialsFromTheObjItself)
 {
     // Materials defined in the OBJ: the modulated list has the same length,
@@ -156,6 +202,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Mesh_draw(&obj, 1, 1, 0, 0);
     EXPECT_EQ(count(pixels(), {10, 20, 200}), 32 * 32);
+    Mesh_free(mesh);
+}
+
+TEST_F(MeshDraw, ModulatedDrawMultipliesBothMaterials)
+{
+    Mesh* mesh = square_mesh(true, true);
+    const float own[2] = {0.5f, 0.25f};
+    mesh->materials->items[1]->list[MAT_DIFFUSE] = own[1];
+    ImportObject obj{};
+    obj.mesh = mesh;
+    obj.modulate_material = 1;
+    Material_select("Red");
+    GFX_flags_set(nullptr, 0x104);
+    Mesh_draw(&obj, 1, 1, 0, 0);
+    const float red = Material_current()->list[MAT_DIFFUSE];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(mesh->modulated_materials->items[i]->list[MAT_DIFFUSE], own[i] * red);
+        EXPECT_FLOAT_EQ(mesh->materials->items[i]->list[MAT_DIFFUSE], own[i]); // untouched
+    }
+    expect_split("modulated", {10, 20, 200}, {30, 180, 40});
     Mesh_free(mesh);
 }
 
